The tests for conversions that yield no timetable repeat themselves. The captions of the cut-short page and the random page are typed out both in the page list and in a test. The "本線/" label prefix is spelled by hand at each expected message. Every test spells out the same start, pick and convert steps, and the line page's links are written in two different ways. A change to a caption or to the message means several matching corrections. Please have each of these stated once, with the served pages and all existing checks unchanged.

These tests serve bad pages to the conversion script and check the sentence that names each item without a timetable. The checks themselves are sound. The weakness is that the facts they rest on are written down several times: two captions, the label prefix, the end of the sentence, the shape of a link, and the steps that lead up to a conversion. Nothing ties these copies together, so a reader has to compare Japanese literals by eye to see that they agree.

The captions are the clearest case. "途中で切れた駅" and "でたらめな駅" stand in `BadPages()`, where they become link texts. They stand again in the test of several items, in the `Pick` call, in the status check and in the checks of the information text. A caption corrected in only one of these places makes `Pick` look for a row that does not exist, or makes a check wait for a sentence that the program never produces. I give these two captions names and use the names everywhere.

I do not name the other captions in `BadPages()`. The EUC page and the page with NUL bytes are reached only through `b.caption` in the loop over `BadPages()`, so their literals already stand in one place. Names for them would add declarations that remove no copy. The two good items, `kANorth` and `kBNorth`, already have names, and the line page can use those too instead of spelling the same texts again.

`Said` currently takes a finished label string, so each caller has to know that an item is called "本線/" plus its caption and that several items are joined with "、". The loop test builds the prefix with a string concatenation, while the other test types "本線/途中で切れた駅、本線/でたらめな駅" as one literal. I let `Said` take the captions and build the labels itself. The rule for naming items then sits beside the sentence that contains them, and a test only says which items it expects.

An example shows that the expected text stays the same. For the two bad items, the present call passes the joined literal and gives "「本線/途中で切れた駅、本線/でたらめな駅」から時刻表が得られませんでした". The new call passes `kShortPage` and `kRandomPage`. The first caption gets "本線/" because `labels` is still empty, and the second gets "、本線/", so the result is the same string. With one caption no separator appears, which is what the loop test and the per-item checks need.

The end of the sentence, "時刻表が得られませんでした", also has two copies: one in `Said` and one in the test that expects no such message. The second copy is the more delicate one, because that check passes when the text is absent. If the wording changed and only `Said` were corrected, the negative check would keep passing while looking for an outdated phrase. With one constant behind both, the negative check always searches for the phrase that the positive checks require.

The line page writes its links in two ways. The two good links are complete HTML literals, and the bad ones are assembled in a loop from `b.target` and `b.caption`. I use one small function for all of them. For "/ctt/a_north.txt" and `kANorth` it gives `<a href="../ctt/a_north.txt">A駅 北町方面</a> ` with the trailing blank, which is exactly what the literal contains today. The opening `html` tag moves to the return statement, where the closing one already stands, so the body that is served stays byte for byte the same.

The order of the links matters as well, because the rows of the item list probably follow it and the check of `Tabs()` expects a particular order of tables. I keep the A link first, the B link second and the bad pages after them in the order of `BadPages()`. That list keeps its order too, since only the caption literals in two of its entries become names.

Each test also starts the window, picks its rows and calls `ConvertSelected(TConvSender::MakeTable, false)`. I put these three steps into one member of `NoTable` that returns the `TRunEnd`. Each test still judges the result itself: the loop accepts `Normal` or `Empty`, and the other two demand `Normal`. The helper therefore contains no expectation, and a failure is still reported on the line of the test that states it.

I considered a helper that also covers the second conversion in the last test, the one with `TConvSender::AddConv`. That call runs in a window that is already started, on a selection that is already made, and it occurs once. A parameter for the sender would only blur the difference the test is about, namely that converting the same item again adds to its table. I leave that line as it stands, so the special step remains visible.

With the start inside the helper, the tests no longer hold the `TMainCore&` that `Start()` returns. The fixture already exposes the window as the public member `core`, so the table counts and the `Busy()` check read it from there. It is the same object that `Start()` returns a reference to. I see no need for a further accessor. The `Pick` helper uses fatal assertions that leave only `Pick` itself, so a missing caption behaves the same whether a test or the new member calls it.

The checks on the beginning of the information text use `rfind(text, 0)` compared with `0u`. That is correct, but the reader has to decode it. `starts_with` states the same condition, and the test support code already uses it on a `std::string`, so the language version allows it. For an information text that begins with the expected sentence, the present form yields 0 and the new form yields true. For any other text they yield `npos` and false. The streamed text stays, so a failure still shows what the window held.

No new test is needed, since no behaviour is added. What has to stay pinned is all there: no tables from a bad page, the exact status text, the sentence with CR LF at the start of the information text, the second item's sentence after the first item's text, and the absence of "A駅". I still have to compile the file and run these three tests, and it is worth changing one caption constant for a moment to confirm that the served page and the expectations move together.

@@ -12,6 +12,18 @@
 using namespace convtest;
 
 namespace {
+
+// Captions of the bad pages that a test picks by name (UTF-8).
+constexpr const char* kShortPage = "途中で切れた駅";
+constexpr const char* kRandomPage = "でたらめな駅";
+// How the message about items without a timetable ends.
+constexpr const char* kNoTableText = "時刻表が得られませんでした";
+
+// One link of the line page; target is the path from the site's root.
+std::string LineLink(const std::string& target, const std::string& caption)
+{
+    return "<a href=\".." + target + "\">" + caption + "</a> ";
+}
 
 // A table's first lines, cut short before the legend line that closes it (CR LF).
 std::string TableStart() { return SJ("時刻,本線,D駅,北町方面,平日\r\n件名,D駅 本線 北町方面\r\n6,00,15\r\n7,30\r\n"); }
@@ -43,10 +55,10 @@
     const std::string euc = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">\r\n" +
                             TableStart() + SJ("凡例,#快－快速\r\n");
     return {
-        {"途中で切れた駅", "/ctt/short.txt", Page(TableStart())},
+        {kShortPage, "/ctt/short.txt", Page(TableStart())},
         {"EUCと偽る駅", "/ctt/euc.txt", Page(euc)},
         {"NULのある駅", "/ctt/nul.txt", Page(std::string("<html>\0\0\x01", 9) + SJ("壊れた") + std::string("\0</html>\0", 9))},
-        {"でたらめな駅", "/ctt/random.txt", Page(RandomBytes(4096))},
+        {kRandomPage, "/ctt/random.txt", Page(RandomBytes(4096))},
         {"時間切れの駅", "/ctt/timeout.txt", Page("[error 100: tiehttp timeout expired]")},
         {"空の駅", "/ctt/none.txt", Page("")}, // no text at all: the run ends there
     };
@@ -59,10 +71,9 @@
     {
         pages = [this](const testsupport::SeenRequest& r) -> std::optional<testsupport::Reply> {
             if (r.target == "/conv/line.html") {
-                std::string links = "<html><a href=\"../ctt/a_north.txt\">A駅 北町方面</a> "
-                                    "<a href=\"../ctt/b_north.txt\">B駅 北町方面</a> ";
-                for (const BadPage& b : bad) links += "<a href=\".." + std::string(b.target) + "\">" + b.caption + "</a> ";
-                return testsupport::ConvReply(links + "</html>");
+                std::string links = LineLink("/ctt/a_north.txt", kANorth) + LineLink("/ctt/b_north.txt", kBNorth);
+                for (const BadPage& b : bad) links += LineLink(b.target, b.caption);
+                return testsupport::ConvReply("<html>" + links + "</html>");
             }
             for (const BadPage& b : bad)
                 if (r.target == b.target) return b.reply;
@@ -71,55 +82,62 @@
     }
     std::string Status() const { return U(view.status[kPanelText]); }
     std::string Info() const { return U(view.infoOutput); }
+    // Starts the window, picks the items of these captions and makes tables of them.
+    TRunEnd MakeTables(std::initializer_list<const char*> captions)
+    {
+        Start();
+        Pick(captions);
+        return Run().ConvertSelected(TConvSender::MakeTable, false);
+    }
 };
 
-std::string Said(const std::string& labels) { return "「" + labels + "」から時刻表が得られませんでした"; }
+// The message that names the line page's items of these captions, in the order given.
+std::string Said(std::initializer_list<const char*> captions)
+{
+    std::string labels;
+    for (const char* c : captions) labels += (labels.empty() ? "本線/" : "、本線/") + std::string(c);
+    return "「" + labels + "」から" + kNoTableText;
+}
 
 TEST(ConversionNoTable, EachBadPageIsNamedInTheStatusBarAndTheInformationWindow)
 {
     for (const BadPage& b : BadPages()) {
         SCOPED_TRACE(b.caption);
         NoTable c;
-        TMainCore& core = c.Start();
-        c.Pick({b.caption});
-        const TRunEnd end = c.Run().ConvertSelected(TConvSender::MakeTable, false);
+        const TRunEnd end = c.MakeTables({b.caption});
         EXPECT_TRUE(end == TRunEnd::Normal || end == TRunEnd::Empty) << static_cast<int>(end);
-        EXPECT_EQ(core.Tables.Count(), 0);
-        const std::string said = Said(std::string("本線/") + b.caption);
+        EXPECT_EQ(c.core->Tables.Count(), 0);
+        const std::string said = Said({b.caption});
         EXPECT_EQ(c.Status(), said);
-        EXPECT_EQ(c.Info().rfind(said + "\r\n", 0), 0u) << c.Info();
+        EXPECT_TRUE(c.Info().starts_with(said + "\r\n")) << c.Info();
         EXPECT_FALSE(c.Shown("データの取得・変換に失敗しました"));
-        EXPECT_FALSE(core.Busy());
+        EXPECT_FALSE(c.core->Busy());
     }
 }
 
 TEST(ConversionNoTable, TheTablesMadeStayAndEveryItemWithoutOneIsNamed)
 {
     NoTable c;
-    c.Start();
-    c.Pick({kANorth, "途中で切れた駅", "でたらめな駅", kBNorth});
-    EXPECT_EQ(c.Run().ConvertSelected(TConvSender::MakeTable, false), TRunEnd::Normal);
+    EXPECT_EQ(c.MakeTables({kANorth, kShortPage, kRandomPage, kBNorth}), TRunEnd::Normal);
     EXPECT_EQ(c.Tabs(), (std::vector<std::string>{"[B]北町方面", "[A]北町方面"}));
-    EXPECT_EQ(c.Status(), Said("本線/途中で切れた駅、本線/でたらめな駅"));
+    EXPECT_EQ(c.Status(), Said({kShortPage, kRandomPage}));
     // One line per item, each followed by what its script returned.
     const std::string info = c.Info();
-    const std::string first = Said("本線/途中で切れた駅") + "\r\n" + U(TableStart());
-    EXPECT_EQ(info.rfind(first, 0), 0u) << info;
-    EXPECT_NE(info.find(Said("本線/でたらめな駅") + "\r\n", first.size()), std::string::npos);
+    const std::string first = Said({kShortPage}) + "\r\n" + U(TableStart());
+    EXPECT_TRUE(info.starts_with(first)) << info;
+    EXPECT_NE(info.find(Said({kRandomPage}) + "\r\n", first.size()), std::string::npos);
     EXPECT_EQ(info.find("A駅"), std::string::npos);
 }
 
 TEST(ConversionNoTable, ATextThatGivesTablesSaysNothingOfTheKind)
 {
     NoTable c;
-    TMainCore& core = c.Start();
-    c.Pick({kANorth});
-    EXPECT_EQ(c.Run().ConvertSelected(TConvSender::MakeTable, false), TRunEnd::Normal);
-    EXPECT_EQ(core.Tables.Count(), 1);
+    EXPECT_EQ(c.MakeTables({kANorth}), TRunEnd::Normal);
+    EXPECT_EQ(c.core->Tables.Count(), 1);
     // Converting the same item again adds to its table: it still gave one.
     EXPECT_EQ(c.Run().ConvertSelected(TConvSender::AddConv, false), TRunEnd::Normal);
-    EXPECT_EQ(c.Status().find("時刻表が得られませんでした"), std::string::npos) << c.Status();
-    EXPECT_EQ(c.Info().rfind("時刻,本線,A駅", 0), 0u) << c.Info();
+    EXPECT_EQ(c.Status().find(kNoTableText), std::string::npos) << c.Status();
+    EXPECT_TRUE(c.Info().starts_with("時刻,本線,A駅")) << c.Info();
 }
 
 } // namespace
